Views are not told when a program changes a row's edit permission, spin settings or colour buttons, so they can keep showing outdated controls or an outdated automatic colour. Report these changes through the grid's changed signal, once per call that really alters something.

The setters setAllowEdit, setSpin and setColourButtons only store their arguments, and the comment in setAllowEdit says outright that none of the three emits the changed signal. PropGrid documents that signal as covering a row's value, label, options or state, for views. The automatic colour is what gets drawn for an automatic value, so changing it alters the picture without any view learning of it. The same gap applies to a spin range or an edit permission that changes while the row is in a grid.

I want each setter to compare first, store, then call notifyChanged, which this class already uses for its other changes. Emitting unconditionally would be shorter, but a sheet that reapplies the same settings would then trigger pointless refreshes. For setSpin and setColourButtons the comparison has to cover all three arguments, and the signal must come after the last assignment, so that a handler never reads a new low bound beside an old high bound.

Take an attached row with spin on and range 0 to 100. Today setSpin(true, 0, 50) stores the 50 silently; afterwards it stores the same 50 and emits changed once. Repeating that call emits nothing. A new row allows editing by default, so setAllowEdit(true) on it stays silent, while setAllowEdit(false) emits once. For setColourButtons, changing only autoColour from 0 to 0x00C0C0C0 is enough to emit one signal, even if both labels are the same.

I treat a range change as a change even while the spin buttons are off, because spinLow and spinHigh still return the new numbers. The comment in setAllowEdit becomes false and has to go, and the summary at the top should mention editing settings too. A test should count signals for a changed argument, a repeated call and a change in just one of three arguments, and should confirm that propertyChanged stays silent. It still has to be checked that a view with an open editor tolerates the extra changed signals.

@@ -1,7 +1,8 @@
 /*
  * Builds grid rows, keeps the row tree and holds each row's value, options and state. A row learns
  * its parent and grid only through attach, which addSub runs over the whole added subtree. Visible
- * changes are reported through the owning grid's changed signal, and tree edits are bracketed by
+ * changes, and changes to how a row may be edited, are reported through the owning grid's changed
+ * signal, and tree edits are bracketed by
  * structureAboutToChange and structureChanged. No setter here emits propertyChanged; only
  * PropGrid::commitFromUser does. The file also holds the text of colour values and the spin-button
  * arithmetic.
@@ -210,15 +211,22 @@
 
 void PropItem::setAllowEdit(bool allow)
 {
-    // Like setSpin and setColourButtons, this emits no changed signal.
+    if (m_allowEdit == allow)
+        return;
     m_allowEdit = allow;
+    notifyChanged();
 }
 
 void PropItem::setSpin(bool on, int low, int high)
 {
+    // One signal covers all three settings, sent once they are all stored. A new range counts as
+    // a change even while the buttons are off.
+    if (m_spin == on && m_spinLow == low && m_spinHigh == high)
+        return;
     m_spin = on;
     m_spinLow = low;
     m_spinHigh = high;
+    notifyChanged();
 }
 
 void PropItem::setEnabled(bool enabled)
@@ -239,9 +247,12 @@
 
 void PropItem::setColourButtons(const QString& otherLabel, const QString& autoLabel, std::uint32_t autoColour)
 {
+    if (m_otherLabel == otherLabel && m_autoLabel == autoLabel && m_autoColour == autoColour)
+        return;
     m_otherLabel = otherLabel;
     m_autoLabel = autoLabel;
     m_autoColour = autoColour;
+    notifyChanged();
 }
 
 QString ColourValueText(std::uint32_t colour)
